When raising the mask-changed event throws, or a recompute or timer tick fails in another way, the exception leaves the activity worker's thread and ends the whole process. The new mask is also already stored by then, so a later recompute sees no difference and the change is never announced. A failed recompute or tick should leave the worker running and be tried again after a short pause, without a busy loop. After a failed announcement the stored mask should return to its previous value, so the change still gets its event. Direct callers of recompute and timerTick should still receive the exception.

The worker calls recompute once per outstanding request and then timerTick if a tick is due, and neither call has a handler around it. Both reach announceIfChanged, which calls events_.raiseEvent. That function is not declared noexcept, and an event queue that copies its payload probably allocates, so std::bad_alloc is a realistic failure. An exception that leaves a std::thread function calls std::terminate, so one event that cannot be queued takes down the process that hosts the worker.

A second fault sits in announceIfChanged itself. It stores the mask before it raises the event, for a good reason: a receiver that reads the settings must find the new value. If raiseEvent throws, though, the stored mask already equals the combined one. Catching the exception in the worker alone would therefore keep the process alive and lose the event, because the next comparison finds nothing to announce. Both parts have to change together.

Raising the event first and storing afterwards would avoid the rollback, but it would break the ordering that the comment promises to receivers. I keep the order and put the previous value back when raiseEvent throws, then rethrow. The rollback is a compare_exchange_strong that expects the mask this call stored, because recompute and timerTick are public and another thread could have stored a different mask in the meantime. In that case the other thread's value stays. A reader can briefly see the new mask before the old one returns, which I accept as the price of keeping the order.

In the worker, a failed recompute needs little bookkeeping, because pending_ drops only after the work and the request is still counted. The tick is different. timerTick has probably cleared the idle streams' masks before it announces, and a later tick would then find no bits left to clear and have no reason to announce. So a failed tick calls requestRecompute, which is noexcept and makes the next round combine the masks again. I give the tick its own try block, so a failed recompute does not also discard a tick whose timerFired_ flag is already reset.

Keeping the request counted creates a new danger. While polling, the woken predicate returns true as soon as pending_ is above 0, so a lasting failure would make the worker spin. A local retry flag takes pending_ out of the predicate for one wait and gives that wait the options_.poll deadline. The deadline applies even when the worker is not polling, since otherwise a failure after the last stream stops could wait indefinitely. Stop, timer, wakeNow_ and epoch changes still end the wait early, and stop_ still returns before any retry.

Take a stored mask of 0, one request, and a combined mask of 0x3, with raiseEvent throwing once. Today 0x3 is stored, the exception leaves run with pending_ still at 1, and the process terminates. If recompute is called directly instead, the caller catches the exception, but its next call compares 0x3 with 0x3 and raises nothing. With the change, the mask goes back to 0, the worker waits up to 100 ms with the default options, and the second recompute stores 0x3, raises the event and brings pending_ to 0.

Now take a stored mask of 0x3 whose only stream has gone idle, with the event failing during the tick. The stream's bits are gone, the stored mask returns to 0x3 and pending_ goes from 0 to 1. The retry combines to 0 and announces 0. A host that calls timerTick directly gets the exception as before, and it has to call recompute itself to announce the change, because no worker does so on its behalf.

Tests should use an EventSink that throws a set number of times. They should pin down that the mask reverts after a failed direct recompute and that the next call raises the event. With the worker running, they should check that pendingRecompute returns to 0 once the sink recovers, for both the request and the tick. A sink that keeps throwing should show workerPasses growing at roughly the poll rate, and stopWorker should still return. If a sink throws after it has queued the event, the retry announces the same mask twice, which I consider harmless compared with a lost change.

@@ -103,6 +103,8 @@
   using Clock = std::chrono::steady_clock;
   bool timerArmed = false;
   Clock::time_point nextTick;
+  // Set when the last round failed: the next one then comes after options_.poll, not at once.
+  bool retry = false;
   for (;;) {
     bool tick = false;
     {
@@ -119,17 +121,18 @@
         nextTick = Clock::now() + options_.period;
       }
       // Requests from audio threads are looked for only while polling; asleep, the worker
-      // answers them at its next wake-up.
+      // answers them at its next wake-up. A failed request is still counted, so a retry waits
+      // for its deadline instead of waking on the count and spinning.
       const uint64_t epoch = runningEpoch_;
       const auto woken = [&] {
         return stop_ || timerFired_ || wakeNow_ || runningEpoch_ != epoch ||
-               (polling && pending_.load(std::memory_order_acquire) > 0);
+               (polling && !retry && pending_.load(std::memory_order_acquire) > 0);
       };
-      if (polling || timerArmed) {
+      if (polling || retry || timerArmed) {
         // The maximum is just a starting value, since at least one of the two lines below lowers
         // it. With the default options the 100 ms poll usually comes before the 3 s tick.
         auto until = Clock::time_point::max();
-        if (polling) until = Clock::now() + options_.poll;
+        if (polling || retry) until = Clock::now() + options_.poll;
         if (timerArmed && nextTick < until) until = nextTick;
         wake_.wait_until(lock, until, woken);
       } else {
@@ -149,14 +152,30 @@
       tick = timerFired_;
       timerFired_ = false;
     }
-    // One pass per outstanding request.
-    while (pending_.load(std::memory_order_acquire) > 0) {
-      recompute();
-      // The count drops after the work, so a reading of 0 means the counted requests were
-      // answered, and one that arrives during recompute gets a pass of its own.
-      pending_.fetch_sub(1, std::memory_order_acq_rel);
-    }
-    if (tick) timerTick();
+    // An exception leaving this thread would end the process, so failed work is retried instead.
+    retry = false;
+    try {
+      // One pass per outstanding request.
+      while (pending_.load(std::memory_order_acquire) > 0) {
+        recompute();
+        // The count drops after the work, so a reading of 0 means the counted requests were
+        // answered, and one that arrives during recompute gets a pass of its own. A request
+        // whose recompute throws stays counted.
+        pending_.fetch_sub(1, std::memory_order_acq_rel);
+      }
+    } catch (...) {
+      retry = true;
+    }
+    if (tick) {
+      try {
+        timerTick();
+      } catch (...) {
+        // The idle streams may have lost their bits already, and a later tick would find nothing
+        // to clear, so a recompute has to announce the change.
+        requestRecompute();
+        retry = true;
+      }
+    }
   }
 }
 
@@ -170,14 +189,23 @@
 }
 
 void ChannelActivity::announceIfChanged(uint32_t mask) {
-  if (mask == settings_.activeChannelMask.load(std::memory_order_relaxed)) return;
+  const uint32_t previous = settings_.activeChannelMask.load(std::memory_order_relaxed);
+  if (mask == previous) return;
   // Stored before the event is raised, so a receiver that reads the settings finds the new mask.
   settings_.activeChannelMask.store(mask, std::memory_order_release);
   const struct {
     uint32_t activeChannelMask;
     int32_t dolbyState;
   } payload{mask, settings_.dolbyState.load(std::memory_order_acquire)};
-  events_.raiseEvent(ChannelMaskChanged, &payload, sizeof payload, nullptr);
+  try {
+    events_.raiseEvent(ChannelMaskChanged, &payload, sizeof payload, nullptr);
+  } catch (...) {
+    // Put back so that the next call still sees a change to announce, unless another thread has
+    // stored a different mask since.
+    settings_.activeChannelMask.compare_exchange_strong(mask, previous,
+                                                        std::memory_order_release);
+    throw;
+  }
 }
 
 void ChannelActivity::recompute() {
